The second boss's snakes and large fans are meant to be symmetric, but the set tables do not say so. Each left-hand set and its right-hand counterpart are separate rows with their own steps or muzzle numbers, so retuning one side can silently leave the other behind. State each left/right pair of snakes and fans as a single entry, with the right-hand values following from the left-hand ones, and keep the middle fan as its own entry. The set names, record counts, muzzles, turns and pictures must all stay as they are today, so the fight plays the same.

The two tables describe a symmetric pattern without expressing the symmetry. In the snake table, Sc3Vall301A leaves kLeftMuzzle with steps 3 and Sc3Vall301F leaves kRightMuzzle with steps -3. B and G use 2 and -2, C and H use 1 and -1, the two VALL302 lines use 0, D and I use -1 and 1, and E and J use -2 and 2. The right half is therefore the left half with the sign of the steps reversed, and every sign is written out in its own row. The fans do the same with positions: 130 goes with 330, 110 with 350 and 100 with 360. Each of those pairs adds up to 460, which is twice the 230 of Sc3Val40l2E, the one fan without a partner.

The cost shows when the pattern is tuned. If I widen Sc3Vall301A from 3 steps to 4, its line turns 72 degrees instead of 54, but Sc3Vall301F stays at -54 degrees until I find its row further down and change that too. The compiler accepts the lopsided result, because both rows are valid on their own. Moving a fan muzzle has the same trap, with the extra chore of computing the reflected position.

I want one row per pair. The existing SC3_SNAKE and SC3_FAN macros already define one complete set each, so the pair forms can simply invoke them twice: once with the left-hand values as written, and once with the mirrored ones. For a snake, the mirror is kRightMuzzle with the negated steps. For a fan, it is twice the middle muzzle minus the left muzzle. The record arrays, the set rows and the named operations still come from the same macros, so the definitions do not fork into two versions.

I considered deriving both kinds from a single centre line of the boss, but the numbers do not support it. The snake muzzles 115 and 355 have their midpoint at 235, while the fans are centred on 230. The offsets are top-left corners, and the snake picture is 30 pixels wide while BossLargeFan uses a 39-pixel cell, so the difference probably comes from the picture sizes. Half of 39 is not whole, however, and a shared axis would need rounding to reproduce today's values. Keeping the two snake muzzle constants and giving the fans their own middle muzzle is simpler and exact.

Two details need care in the macros. The steps argument can itself be negative, so the negation puts it in parentheses to stay readable: Sc3Vall301D's -1 becomes -(-1), which gives Sc3Vall301I its 1. With 0, the negation happens on an int before Snake converts it to float, so Sc3Vall302B gets plain zero and not a negative zero. For the fans, a left muzzle of 100 gives 2 * 230 - 100 = 360, which is what Sc3Val40l2G has now. All of these values are small whole numbers, so the float arithmetic is exact.

The definitions end up in a different order, with the partners next to each other and the middle fan first. That is harmless: the rows are constinit, so they do not depend on dynamic initialization order, and the header declares every set by name with its own record count. Those names and counts stay as they are, which means the code that spawns, moves, draws and parks the sets needs no change. The comment above the snakes should also say that the right-hand lines mirror the left-hand ones, since the table now relies on that.

A test should pin down the resulting rows instead of the macros. For every snake it can compare offsetX and turn with the present values, for example 355 and -3 * kSnakeStep for Sc3Vall301F, and check that partners have opposite turns and the same picture. For the fans it should check offsetX and count, including 330 and 15 for Sc3Val40l2B and 230 and 55 for Sc3Val40l2E. Checking the exact values matters as well as the symmetry, because a wrong left-hand number would otherwise be mirrored and still look consistent.

@@ -12,8 +12,9 @@
 
 // The snakes: from a left and a right muzzle, six lines each, turned from
 // the aim in steps of 18 degrees (clockwise on the screen for a positive
-// step). The whole line is freed, where it stands, once its slowest shot
-// has left; the bomb leaves the snakes alone.
+// step). The right muzzle's lines mirror the left's, turned by the opposite
+// steps. The whole line is freed, where it stands, once its slowest shot has
+// left; the bomb leaves the snakes alone.
 constexpr float kSnakeSpeeds[] = {170, 200, 230, 250, 270};
 constexpr float kSnakeStep = 2 * std::numbers::pi_v<float> / 20;
 constexpr float kLeftMuzzle = 115, kRightMuzzle = 355;
@@ -26,25 +27,27 @@
           .look = {picture, 30, 1}, .drawsEveryRecord = true};
 }
 
+// The muzzle of the one fan without a partner; the other fans leave in pairs
+// from muzzles equally far to its left and right.
+constexpr float kFanMiddleMuzzle = 230;
+
 }  // namespace
 
 #define SC3_SNAKE(set, muzzle, steps, picture)                                       \
   AimedShotRecord set[5];                                                            \
   constinit const AimedLineSet set##Set = Snake(set, muzzle, steps, &SpriteAssets::picture); \
   ZV_AIMED_LINE_BOSS_OPERATIONS(set)
-//        set          muzzle        steps  picture
-SC3_SNAKE(Sc3Vall301A, kLeftMuzzle,  3,     VALL301)
-SC3_SNAKE(Sc3Vall301B, kLeftMuzzle,  2,     VALL301)
-SC3_SNAKE(Sc3Vall301C, kLeftMuzzle,  1,     VALL301)
-SC3_SNAKE(Sc3Vall302A, kLeftMuzzle,  0,     VALL302)
-SC3_SNAKE(Sc3Vall301D, kLeftMuzzle,  -1,    VALL301)
-SC3_SNAKE(Sc3Vall301E, kLeftMuzzle,  -2,    VALL301)
-SC3_SNAKE(Sc3Vall301F, kRightMuzzle, -3,    VALL301)
-SC3_SNAKE(Sc3Vall301G, kRightMuzzle, -2,    VALL301)
-SC3_SNAKE(Sc3Vall301H, kRightMuzzle, -1,    VALL301)
-SC3_SNAKE(Sc3Vall302B, kRightMuzzle, 0,     VALL302)
-SC3_SNAKE(Sc3Vall301I, kRightMuzzle, 1,     VALL301)
-SC3_SNAKE(Sc3Vall301J, kRightMuzzle, 2,     VALL301)
+#define SC3_SNAKE_PAIR(left, right, steps, picture) \
+  SC3_SNAKE(left, kLeftMuzzle, steps, picture)      \
+  SC3_SNAKE(right, kRightMuzzle, -(steps), picture)
+//             left         right        left's steps  picture
+SC3_SNAKE_PAIR(Sc3Vall301A, Sc3Vall301F, 3,            VALL301)
+SC3_SNAKE_PAIR(Sc3Vall301B, Sc3Vall301G, 2,            VALL301)
+SC3_SNAKE_PAIR(Sc3Vall301C, Sc3Vall301H, 1,            VALL301)
+SC3_SNAKE_PAIR(Sc3Vall302A, Sc3Vall302B, 0,            VALL302)
+SC3_SNAKE_PAIR(Sc3Vall301D, Sc3Vall301I, -1,           VALL301)
+SC3_SNAKE_PAIR(Sc3Vall301E, Sc3Vall301J, -2,           VALL301)
+#undef SC3_SNAKE_PAIR
 #undef SC3_SNAKE
 
 // The fans: five groups of 3, 7 or 11 shots 12 degrees apart, centred on the
@@ -54,12 +57,13 @@
   constinit const AimedFanSet set##Set =                                                                 \
       BossLargeFan(set, count, BossOwner(Sc3BossState), muzzle, &SpriteAssets::VAL40L2);                 \
   ZV_AIMED_FAN_BOSS_OPERATIONS(set)
-//      set          records  muzzle
-SC3_FAN(Sc3Val40l2A, 15,      130)
-SC3_FAN(Sc3Val40l2B, 15,      330)
-SC3_FAN(Sc3Val40l2C, 35,      110)
-SC3_FAN(Sc3Val40l2D, 35,      350)
-SC3_FAN(Sc3Val40l2E, 55,      230)
-SC3_FAN(Sc3Val40l2F, 55,      100)
-SC3_FAN(Sc3Val40l2G, 55,      360)
+#define SC3_FAN_PAIR(left, right, count, leftMuzzle) \
+  SC3_FAN(left, count, leftMuzzle)                   \
+  SC3_FAN(right, count, 2 * kFanMiddleMuzzle - (leftMuzzle))
+SC3_FAN(Sc3Val40l2E, 55, kFanMiddleMuzzle)
+//           left         right        records  left's muzzle
+SC3_FAN_PAIR(Sc3Val40l2A, Sc3Val40l2B, 15,      130)
+SC3_FAN_PAIR(Sc3Val40l2C, Sc3Val40l2D, 35,      110)
+SC3_FAN_PAIR(Sc3Val40l2F, Sc3Val40l2G, 55,      100)
+#undef SC3_FAN_PAIR
 #undef SC3_FAN
